A parallel extract divides the processor cores evenly among its workers and ignores any remainder. With six cores and four workers, each worker decodes on one thread and two cores go unused, even while a very large entry is being unpacked. Cores left over by the division should help with entries large enough to have a batch of their own, without using more threads than cores. What is extracted should not change.

In `Run`, the decoder setting comes from `cores / Workers`, raised to at least 1, and that integer division drops the remainder. With 6 cores and 4 workers, `First` is set to 1 thread and 2 cores are never assigned. With 8 cores and 3 workers, the setting is 2, so again 2 cores stay out of use. The other workers probably copy their setting from `First`. Since `DefaultJobsCap` is 4, a six-core machine can easily hit this case. It matters most at the step from 1 to 2, because from 2 threads on a large entry can be written and checked by a second thread while it decodes.

The simplest fix would be to give the remainder permanently to the first few workers. But batches come from a shared queue, so it would be luck whether a worker with the extra thread ever received a large entry, and an extra decoder thread does little for a batch of small files. I prefer to keep the leftover cores in a shared counter, `FSpareCores`, and let `Extract` borrow one for the duration of a suitable batch. The remainder is always smaller than the number of workers, so one core per batch is enough. The even share stays as it is, and a borrowing worker returns to it afterwards.

A suitable batch has a `Count` of 1 and `Bytes` of at least `BatchBytes`. Checking the bytes alone would also accept a batch of small entries that together reach that size. In the example with 6 cores and 4 workers, the counter starts at 2. The first two large entries running at once get 2 threads each, a third running beside them stays at 1, and the next large batch can borrow again once one of the first two is finished. With 8 cores and 4 workers the remainder is 0, so every batch keeps its 2 threads.

When there are more workers than cores, the remainder is misleading: 2 cores and 4 workers give `2 % 4`, which is 2, although each worker already has a thread and nothing is free. The counter must therefore be 0 unless there are more cores than workers. Several workers may borrow at the same moment, so the counter is atomic and is lowered by compare-and-exchange only while it is positive. The core has to be given back when the run of the batch fails too, and a `TScopeExit` in `Extract` covers both ways out. It is created before the session, so it acts after the session is gone.

No output line or exit code depends on the thread count here, so existing checks of extracted files and printed order should hold. A test should extract an archive with several large entries and some small ones using a number of jobs that does not divide the cores, and compare the files with those of a serial run. The thread counts themselves depend on the machine, so they are harder to pin down from outside.

@@ -74,6 +74,8 @@
     // (-1: none); false when no batch is left or the run stops.
     bool TakeBatch(const TOttar& Zip, int& Batch, int& After);
     void Work(TOttar& Zip);
+    // Takes one of the spare cores; false when none is free.
+    bool BorrowCore();
     void Extract(TOttar& Zip, int Batch);
     void RecordEnd(int Batch, TExitCode Code);
 
@@ -81,6 +83,9 @@
     TTerminalUi& FUi;
     const std::vector<TBatch>& FBatches;
     TOrderedOutput FOrdered;
+    // Cores that an even split among the workers leaves over, less those
+    // borrowed by the batches that run now.
+    std::atomic<int> FSpareCores = 0;
     // The batches taken and not yet done, with their output names.
     std::mutex FRunningLock;
     int FNextBatch = 0;
@@ -135,6 +140,9 @@
     // would otherwise take alone.
     const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
     First.SetDecoderThreads(int32_t(std::max<size_t>(cores / Workers, 1)));
+    // What the even split leaves over is lent to large entries, a core each.
+    // With more workers than cores nothing is left.
+    FSpareCores = cores > Workers ? int(cores % Workers) : 0;
     // Each worker's files go into folders the others made as well.
     First.SetMadeFolders(std::make_shared<TMadeFolders>(size_t(First.Count())));
     // The others take the first's directory before any of them runs.
@@ -208,9 +216,28 @@
     CurrentZip = nullptr;
 }
 
+bool TExtractionPool::BorrowCore()
+{
+    int spare = FSpareCores;
+    while (spare > 0 && !FSpareCores.compare_exchange_weak(spare, spare - 1)) {
+        // spare now holds the current count: try again with it.
+    }
+    return spare > 0;
+}
+
 void TExtractionPool::Extract(TOttar& Zip, int Batch)
 {
     const TBatch& batch = FBatches[size_t(Batch)];
+    // Only a large entry, alone in its batch, gains from a further thread.
+    const bool borrowed = batch.Count == 1 && batch.Bytes >= BatchBytes && BorrowCore();
+    if (borrowed)
+        Zip.SetDecoderThreads(Zip.DecoderThreads() + 1);
+    TScopeExit giveBack([this, &Zip, borrowed] {
+        if (!borrowed)
+            return;
+        Zip.SetDecoderThreads(Zip.DecoderThreads() - 1);
+        ++FSpareCores;
+    });
     TBatchOutput output(FOrdered, Batch, batch.Bytes, [this, Batch] { return Stopping(Batch); });
     TExtractSession session(Zip, FUi, output, FSettings.Quiet, false);
     for (int32_t i = batch.First; i < batch.End; ++i)
